The back-end tests that demand a refusal feed the linkers a damaged object and check the error, but they never link the undamaged object with the same command line. A linker that also turns away the valid object would therefore still pass them. Wanted: wherever a test demands a refusal, the same command line with undamaged inputs must be shown to succeed and produce an output, so that the refusal is tied to the damage. The ARM alignment limit of 2^27 should also be tested with the next power of two, not only with 2^31.

The tests I am changing all have the same shape. They take an object that the compiler has just produced, change one field in a copy, link the copy, and pass the result to `expect_refused` with the text the error must contain. That pins the message well. It says nothing about what the linker does with the object before the change, so a passing test shows that the damaged input is refused but not that the damage is the reason.

The gap matters because these checks guard limits and conflicts. A limit check written too strictly refuses valid files too, and a conflict check with a wrong comparison reports a conflict between two inputs that agree. The comment at the top already mentions a valid ARM link that was once refused, so refusing good input is a failure this suite cares about. The refusal tests themselves have no defence against it.

The remedy is a control link. For each command line that must be refused, I run the same command line with the undamaged object in place of the damaged one and require success. I put that into one helper, `expect_accepted`, which calls the existing `link` function, expects status 0, reads the output if it exists and expects it not to be empty. It returns the bytes, so a test that can say more about the output does so without reading the file again.

One alternative is a single helper that takes both the good and the bad input and performs both links. It fits the branch test, but not the PE test, where one refused command line contains two grown objects, and not the ARM conflict test, where one control serves three kinds of damage. Keeping `expect_accepted` separate from `expect_refused` lets each test combine them as it needs.

A control is only worth something if the two command lines really match. Where the argument list is long or used more than once, I build it in a small lambda that takes the input path, so the good and the bad link cannot drift apart when somebody edits an option later. In the PE test the lists are short and use different inputs, so I write the controls out next to the paths they use.

For the branch into data, the present lines link only `bad`, with `--section-start=.rodata.text=0x20000000`. With the new lines `obj` goes through first with the same options. Its address computation has a range of about 4 GiB either way, so an address of 0x20000000 should be no obstacle, and the link must end with status 0. The damaged copy is then refused at `.text.get+0x4` as before. If `force-bti` or the distant section alone caused a refusal, the control would show it.

In the ARM conflict test the control is `first` and `second` linked with `-r`, run once before the loop because none of the three cases changes it. Here I can also check something about the result. One case expects the text "has EABI version 5, but target", which tells me that the undamaged objects carry EABI version 5. The header flags are the four bytes at 0x24, and the version is their top byte, so the merged output must give 5 after a shift by 24. I check the size against 0x34, the length of a 32-bit ELF header, before reading the field.

The 32-bit layout test changes most. Its two damaged copies differ only in the alignment value, yet the lambda that makes the change is written out twice. I replace both with `with_alignment`, which takes the value. The command line with `.text` at 0xf8000000 becomes `high`, and the one without a section address becomes `low`. Each gets its own control, since a refusal under one says nothing about the other.

Concrete values show what this adds. With alignment 0x8000000 the function follows other code that starts at 0xf8000000, so the next multiple of 2^27 is 0x100000000, which no longer fits in 32 bits, and both the present and the new lines expect that refusal. With the undamaged object the function simply follows the other code a few bytes past 0xf8000000. The present lines never try this. The new lines require it to link, and they require the entry address, the four bytes at 0x18, to be at least 0xf8000000, which confirms that the valid program really is near the top of the address space.

The limit on alignments has a similar hole. The message says "more than a link output can hold (2^27)", but the only value used to provoke it is 0x80000000, which is 2^31. A check that let 2^28, 2^29 or 2^30 through would go unnoticed. I loop over 0x10000000 and 0x80000000, so the smallest power of two above the limit is covered along with the old value. The limit itself is already exercised from the other side: the copy aligned to 2^27 gets as far as an address of 0x100000000, so it is not stopped by the alignment message.

I considered a success case with an alignment of exactly 2^27 and decided against it. The output file would probably need a gap of up to that many bytes to keep file offsets in step with addresses, and the links here run under a file-size limit well below that. Such a case would more likely test the limit of the harness than the linker.

The PE test has four refused command lines: a DLL from one grown object, an object file from two, and the copy whose data lies past the end of the file under both `/dll` and `/relocatable`, each with `/noentry`. Two of them become the same command once the input is undamaged, so three controls cover all four. For the DLL I also check that the output starts with 0x5a4d, the two-letter mark of an executable image. For the relocatable outputs I ask only for status 0 and a non-empty file, because I do not want to fix which header form the linker chooses. The COFF file name test gets a plain control of the same kind.

Leftover files need some care. The control writes to the same path as the refused link that follows, and a refused link must leave no output there. `link` removes the old output before it starts, so a control's file cannot be mistaken for one that the refused link left behind. The damage is applied to copies, so the original objects should still be intact when a control reads them, whichever order the links run in.

The existing refusal checks all stay, with the same messages and the same unwanted paths. The comment at the top needs a new sentence, because it says that each link ends with status 1, which is no longer true once controls exist. I do not demand silence on standard error from the controls, since a warning about a valid object is not what these tests are about. When a control fails, its error text is printed with the status, which should be enough to see why a valid input was turned away.

@@ -4,9 +4,11 @@
 // output, ARM attribute and header conflicts that named the output or the
 // undamaged input, 32-bit layouts and PE images past 4 GiB (once written
 // out at full size), and a COFF file name offset that reached an
-// assertion.  Each link ends with status 1 and one line naming the
-// damaged input, and leaves no output.  Also a valid ARM link whose stub
-// groups share a section name, once refused.
+// assertion.  The links that must be refused end with status 1 and one
+// line naming the damaged input, and leave no output; the same command
+// lines link the undamaged inputs, so that the damage alone is what is
+// refused.  Also a valid ARM link whose stub groups share a section name,
+// once refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -104,6 +106,18 @@
   EXPECT_NE(r.err.find(wanted), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("assertion"), std::string::npos) << r.err;
   for (const std::string &u : unwanted) EXPECT_EQ(r.err.find(u), std::string::npos) << r.err;
+}
+
+// The control of a refusal: the same command line with undamaged inputs
+// ends with status 0 and an output that is not empty.  Returns the
+// output's bytes (none when there is no output).
+bytes expect_accepted(const std::string &driver, const std::vector<std::string> &args,
+                      const std::string &out) {
+  const testlib::process_result r = link(driver, args, out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const bytes output = access(out.c_str(), F_OK) == 0 ? read_file(out) : bytes();
+  EXPECT_FALSE(output.empty()) << out;
+  return output;
 }
 
 TEST(FixcBackEnds, PackedRelativeRelocationsOfASectionTheOutputLeavesOut) {
@@ -149,10 +163,14 @@
     return true;
   });
   const std::string out = scratch_dir() + "/fixc/far-branch.out";
-  const auto r = link(QEL_LD,
-                      {"-static", "-z", "force-bti", "--section-start=.rodata.text=0x20000000",
-                       "-e", "_start", bad, "-o", out},
-                      out);
+  const auto args = [&](const std::string &input) {
+    return std::vector<std::string>{"-static", "-z", "force-bti",
+                                    "--section-start=.rodata.text=0x20000000",
+                                    "-e", "_start", input, "-o", out};
+  };
+  // An address that far away is no obstacle to the undamaged ADRP.
+  expect_accepted(QEL_LD, args(obj), out);
+  const auto r = link(QEL_LD, args(bad), out);
   expect_refused(r, bad, "(.text.get+0x4): branch to .rodata.text, which holds no code", {out});
 }
 
@@ -210,10 +228,17 @@
        },
        "has EABI version 5, but target"},
   };
+  const auto args = [&](const std::string &input) {
+    return std::vector<std::string>{"-r", input, second, "-o", out};
+  };
+  // Undamaged, the two agree, and the output keeps their EABI version.
+  const bytes merged = expect_accepted(QEL_LD, args(first), out);
+  ASSERT_GE(merged.size(), 0x34u);
+  EXPECT_EQ(get(merged, 0x24, 4) >> 24, 5u);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bad = damaged_copy(first, c.damage);
-    const auto r = link(QEL_LD, {"-r", bad, second, "-o", out}, out);
+    const auto r = link(QEL_LD, args(bad), out);
     expect_refused(r, bad, c.message, {out});
   }
 }
@@ -223,29 +248,40 @@
       compile("arm-code", "int code_fn(int x) { return x * 7 + 1; }\n", "armv7a-linux-gnueabihf");
   const std::string aligned = compile("arm-aligned", "int aligned_fn(int x) { return x + 3; }\n",
                                       "armv7a-linux-gnueabihf");
-  // Aligned to 2^27 behind other code of .text placed near its end: its
-  // address is 4 GiB.
-  const std::string bad = damaged_copy(aligned, [](bytes &b) {
-    elf_sections e{b};
-    const unsigned i = e.find(".text.aligned_fn");
-    if (!i) return false;
-    put(b, e.align_at(i), 4, 0x8000000u);
-    return true;
-  });
+  const auto with_alignment = [&](uint32_t alignment) {
+    return damaged_copy(aligned, [alignment](bytes &b) {
+      elf_sections e{b};
+      const unsigned i = e.find(".text.aligned_fn");
+      if (!i) return false;
+      put(b, e.align_at(i), 4, alignment);
+      return true;
+    });
+  };
   const std::string out = scratch_dir() + "/fixc/arm-big";
-  const auto r = link(QEL_LD, {"-static", "-e", "code_fn", "--section-start=.text=0xf8000000",
-                               code, bad, "-o", out}, out);
+  // With .text near the end of the address space the undamaged input fits.
+  const auto high = [&](const std::string &input) {
+    return std::vector<std::string>{"-static", "-e", "code_fn",
+                                    "--section-start=.text=0xf8000000", code, input, "-o", out};
+  };
+  const bytes placed = expect_accepted(QEL_LD, high(aligned), out);
+  ASSERT_GE(placed.size(), 0x34u);
+  EXPECT_GE(get(placed, 0x18, 4), 0xf8000000u);  // the entry address
+  // Aligned to 2^27 behind the other code there, its address is 4 GiB.
+  const std::string bad = with_alignment(0x8000000u);
+  const auto r = link(QEL_LD, high(bad), out);
   expect_refused(r, bad, "section `.text.aligned_fn' at 0x100000000", {out});
-  // Larger alignments are refused where the input is read.
-  const std::string worse = damaged_copy(aligned, [](bytes &b) {
-    elf_sections e{b};
-    const unsigned i = e.find(".text.aligned_fn");
-    if (!i) return false;
-    put(b, e.align_at(i), 4, 0x80000000u);
-    return true;
-  });
-  const auto w = link(QEL_LD, {"-static", "-e", "code_fn", code, worse, "-o", out}, out);
-  expect_refused(w, worse, "more than a link output can hold (2^27)", {out});
+  // Larger alignments are refused where the input is read, from the next
+  // power of two up to the largest the field holds.
+  const auto low = [&](const std::string &input) {
+    return std::vector<std::string>{"-static", "-e", "code_fn", code, input, "-o", out};
+  };
+  expect_accepted(QEL_LD, low(aligned), out);
+  for (const uint32_t alignment : {0x10000000u, 0x80000000u}) {
+    SCOPED_TRACE(alignment);
+    const std::string worse = with_alignment(alignment);
+    const auto w = link(QEL_LD, low(worse), out);
+    expect_refused(w, worse, "more than a link output can hold (2^27)", {out});
+  }
 }
 
 // Section table of a COFF object: header i at 20 + 40 * i.
@@ -280,6 +316,12 @@
   };
   const std::string big_one = damaged_copy(one, grow_bss), big_two = damaged_copy(two, grow_bss);
   const std::string dll = scratch_dir() + "/fixc/big.dll", obj = scratch_dir() + "/fixc/big.obj";
+  // Undamaged, the inputs link with each of the command lines below.
+  const bytes image = expect_accepted(QEL_LD_PE, {"/dll", "/noentry", one, "/out:" + dll}, dll);
+  ASSERT_GE(image.size(), 2u);
+  EXPECT_EQ(get(image, 0, 2), 0x5a4du);  // "MZ"
+  expect_accepted(QEL_LD_PE, {"/relocatable", one, two, "/out:" + obj}, obj);
+  expect_accepted(QEL_LD_PE, {"/relocatable", "/noentry", one, "/out:" + dll}, dll);
   auto r = link(QEL_LD_PE, {"/dll", "/noentry", big_one, "/out:" + dll}, dll);
   expect_refused(r, big_one, "section .bss: image size (", {dll});
   EXPECT_NE(r.err.find("exceeds maximum allowable size (4294967295)"), std::string::npos) << r.err;
@@ -313,7 +355,12 @@
     return false;
   });
   const std::string out = scratch_dir() + "/fixc/file.obj";
-  const auto r = link(QEL_LD_PE, {"/relocatable", bad, "/out:" + out}, out);
+  const auto args = [&](const std::string &input) {
+    return std::vector<std::string>{"/relocatable", input, "/out:" + out};
+  };
+  // As a section symbol the same entry is valid.
+  expect_accepted(QEL_LD_PE, args(obj), out);
+  const auto r = link(QEL_LD_PE, args(bad), out);
   expect_refused(r, bad, "file name offset 0 is inside the string table's size field", {out});
 }
 
